In the contact sync benchmark, the upload and the download each create their own timeline and set their own seconds and peak-memory counters by hand. The direction prefix and the 2.0f end mark are repeated throughout, so a slip in one direction is easy to miss. Describe both directions' measurements in one common way, keeping every counter's name and meaning, so the two stay comparable.

ContactsUploadThenDownload does the same job twice. For each direction it makes an engine and a Timeline, passes both to run, stores the returned peak, and then queries the Timeline once per stretch of progress. The totals up_s and down_s sit together at the end, away from the other figures of their direction. The prefixes "up" and "down" are typed into every key, and the matching variable has to be chosen by hand each time. Writing up->seconds under a "down_" key would compile and give a plausible but wrong figure.

What differs between the directions is small: the prefix and the progress bounds of the named stretches. I therefore make those the arguments of run and let it own the Timeline and set the counters. A Phase holds a name and its two bounds, and the whole-run total needs no Phase because both directions take it from 0.0f to the end. The bare 2.0f becomes kRunEnd, since no progress value reaches it and it really means "until the run ends". A smaller helper that only wrote the seconds would leave the Timeline and the peak repeated in the caller, so I prefer extending run. The price is that a key such as down_writeback_s can no longer be found by a text search, so the comment on Phase spells out how the name is built.

For the upload, the present code stores up->seconds(0.05f, 0.8f) under "up_reading_s". With the new code, the direction "up" and the phase {"reading", 0.05f, 0.8f} build the same key and pass the same bounds to seconds. For the download, {"writeback", 0.34f, kRunEnd} gives "down_writeback_s" from 0.34f to 2.0f, exactly as now. The payload size stays in the benchmark body, because it is read from sendStr of the upload only.

Lifetimes need some care. The Timeline becomes local to run, but setDelegate takes a shared_ptr that the engine keeps, so a late call from an engine thread still finds a live object. I keep both engines as named variables in the benchmark body. A temporary download engine would be destroyed before Paths::setDataDirectory(""), and its destructor probably waits for the writing thread, so its destruction should not move. The whole-run total for the upload is now taken before the download starts instead of after it, which makes no difference once the upload has ended. A failed run still calls SkipWithError and then fills its counters, as it does today.

PauseTiming and ResumeTiming are untouched, so the timed region begins at the same point and still includes preparing the download's folder. There is no unit test to add for a benchmark. What is worth checking is that one run still reports the same ten counter names: the payload, two peaks, two totals and five phases. In each direction the phases share their boundaries, so their sum should equal the time from the first phase's start to the end of the run.

@@ -117,9 +117,23 @@
     AddrBook::sharedAddrBook().allocNewAddressRef();
 }
 
-// Runs the engine to its end; the peak resident memory above the level before, in MiB.
-double run(const std::shared_ptr<SyncNetworkEngine>& engine, const std::shared_ptr<Timeline>& timeline,
-           benchmark::State& state) {
+// Above every progress value: stands for the run's end.
+constexpr float kRunEnd = 2.0f;
+
+// A stretch of a run between two progress values, told as the counter
+// "<direction>_<name>_s".
+struct Phase {
+    const char* name;
+    float from;
+    float to;
+};
+
+// Runs the engine to its end and sets the direction's counters: the seconds of
+// each phase and of the whole run, and the peak resident memory above the
+// level before, in MiB.
+void run(const std::shared_ptr<SyncNetworkEngine>& engine, const std::string& direction,
+         const std::vector<Phase>& phases, benchmark::State& state) {
+    auto timeline = std::make_shared<Timeline>();
     const long before = ProcessMemory::statusKiB("VmRSS:");
     ProcessMemory::resetPeak();
     engine->setDelegate(timeline);
@@ -127,7 +141,11 @@
     auto writer = std::dynamic_pointer_cast<BookWritingEngine>(engine);
     RunLoop::main().runUntil([&] { return timeline->ended && !(writer && writer->isWriting()); }, kPatience);
     if (!timeline->ended || timeline->failed) state.SkipWithError("the run failed");
-    return static_cast<double>(ProcessMemory::statusKiB("VmHWM:") - before) / 1024.0;
+    state.counters[direction + "_peak_MiB"] =
+        static_cast<double>(ProcessMemory::statusKiB("VmHWM:") - before) / 1024.0;
+    for (const Phase& phase : phases)
+        state.counters[direction + "_" + phase.name + "_s"] = timeline->seconds(phase.from, phase.to);
+    state.counters[direction + "_s"] = timeline->seconds(0.0f, kRunEnd);
 }
 
 void ContactsUploadThenDownload(benchmark::State& state) {
@@ -141,22 +159,14 @@
         state.ResumeTiming();
 
         auto upload = std::make_shared<UploadContactEngine>();
-        auto up = std::make_shared<Timeline>();
-        state.counters["up_peak_MiB"] = run(upload, up, state);
+        run(upload, "up", {{"reading", 0.05f, 0.8f}, {"exchange", 0.8f, kRunEnd}}, state);
         state.counters["payload_MiB"] = static_cast<double>(upload->sendStr().size()) / (1024.0 * 1024.0);
-        state.counters["up_reading_s"] = up->seconds(0.05f, 0.8f);
-        state.counters["up_exchange_s"] = up->seconds(0.8f, 2.0f);
 
         TempDirectory downloading;
         useDeviceFolder(downloading);
         auto download = std::make_shared<DownloadContactEngine>();
-        auto down = std::make_shared<Timeline>();
-        state.counters["down_peak_MiB"] = run(download, down, state);
-        state.counters["down_reading_s"] = down->seconds(0.02f, 0.27f);
-        state.counters["down_exchange_s"] = down->seconds(0.27f, 0.34f);
-        state.counters["down_writeback_s"] = down->seconds(0.34f, 2.0f);
-        state.counters["up_s"] = up->seconds(0.0f, 2.0f);
-        state.counters["down_s"] = down->seconds(0.0f, 2.0f);
+        run(download, "down",
+            {{"reading", 0.02f, 0.27f}, {"exchange", 0.27f, 0.34f}, {"writeback", 0.34f, kRunEnd}}, state);
         Paths::setDataDirectory("");
     }
 }
